Several grid operations do far more memory work than they need on large grids. Clearing a grid and setting a rectangle, from one value or from another region, jump a whole row ahead between consecutive cells. Resizing takes and drops a reference for each cell it keeps. Sorting by a column duplicates the entire grid just to reorder its rows. Please make these operations touch memory in storage order where they can and avoid the redundant copying. Cell contents must come out exactly as today, including overlapping copies within one grid, and sorting should need much less temporary memory.

Cells are stored row by row: cell (x, y) sits at x + y * width, and an RValue is 16 bytes. Clear has x in the outer loop and y in the inner one, so consecutive stores are one full row apart. On a grid 1000 wide that is 16000 bytes between neighbouring writes, so on a tall grid nearly every store touches a new cache line, and each line is fetched again for the next column.

Clear writes the same value everywhere, so no cell depends on another and the order is free. A single index from 0 to width * height - 1 reaches the same cells in storage order. The count has to be computed in 64 bits. HasCells has most likely already rejected an empty grid before the loop, and the proxy is pinned just above it, so neither needs any attention.

The rectangle form with one value needs more care, because the same method also serves Add and Multiply. A Set ends in DS_Replace, which copies the value, releases the old cell and stores the copy, and none of that depends on what the cell held. Add and Multiply have to convert the cell to a number, and that conversion can raise a runtime error for a kind that has no number. If it raises halfway, the cells already changed depend on the walk order, and a script that catches the error could notice.

So I give only Set the row-by-row walk and leave the other operations in ForRect, which goes through the area by columns. The alternative is to switch the order for every operation and accept a different partial state after an error. That is a little less code, but it changes behaviour for a gain nobody asked for at that price. MakeRect already gives inclusive, clipped bounds, and I call Cell only inside the loops, so an empty rectangle runs no iteration.

RegionOp has the same column-first shape, and it also has to cope with source and target being the same grid. The present rule starts from the right when the target lies further right, and from the bottom when it lies further down, so each source cell is read before it is overwritten. I have to make sure this still holds when rows become the outer loop.

It does. If the target is in a different row, the row direction alone decides: going up from the bottom when rowsDown is set, or down from the top otherwise, every source row is read before anything lands on it. If the target is in the same row, the rows do not interact and the column direction decides, through colsDown. The two flags therefore keep their meaning, and only the nesting changes. A cell copied onto itself is safe too, since DS_Replace copies before it releases.

A concrete overlap: one row holds 1, 2, 3, 4, and columns 0 to 2 are set at column 1 of the same row. Then colsDown is true, so the present loop writes 3 into column 3, 2 into column 2 and 1 into column 1, giving 1, 1, 2, 3. The new loop has w = 3 and takes k as 2, 1, 0, so it performs the same three stores in the same order. Without the reversed k, the value 1 would spread along the whole row.

The present loop also tests every source and target position against both grids. Once the range is known to be non-empty, the trimming above the early return has already limited the target end to m_Width - 1 and m_Height - 1, and dx0 and dy0 are never negative. The source side is clipped a few lines earlier in the same way. The Set path can therefore take one pointer per row and index from it, without a test per cell. I write that guarantee down next to the early return, because the new loop relies on it.

Resize wastes work of a different kind. For each shared cell it calls DS_CopyInto, which takes a reference for strings, arrays and objects, and afterwards it walks the whole old block and releases every cell, which drops that reference again. The net effect on a kept value is nil. Moving the 16 bytes transfers ownership directly, so the kept part of each row becomes a single memcpy, and only the cells that are cut off need DS_Release.

Going from 4x3 to 2x5 shows the difference. Today six cells are copied and twelve released. With the move, rows 0 to 2 each transfer two cells and release the other two, which makes six releases in total, and rows 3 and 4 keep the zeros of the fresh block. When the new size has no cells, fresh is null, so kept is 0 for every row and everything is released, even when cw is negative because a negative width was given.

I keep the DS_ProxyFor check in Resize. Probably a grid that holds a collectable value already has its proxy, which would make the check redundant, but it is a cheap inline test and dropping it would rest on an assumption about every writer. Running it over a row before that row is moved keeps the present sequence of check first, store second. Marks and flags survive, because a bitwise move carries the whole kind word, just as the copy does.

SortByColumn allocates a second block as large as the grid, copies all cells into it and copies them all back in the new row order. A 1000 by 1000 grid needs 16 million bytes for that, and DS_ReallocSlots zero-fills the block before it is overwritten. The row numbers from qsort already describe a permutation, and a permutation splits into cycles, so one spare row is enough. Each cycle sets its first row aside, pulls every other row straight into its final place and puts the spare into the last gap.

With keys 5, 1, 3 the sorted row numbers are 1, 2, 0. Today three rows go out and three come back. In the new form row 0 is set aside, row 1 moves to 0, row 2 moves to 1 and the spare goes to 2, giving 1, 3, 5 with four row copies. Setting rows[gap] to gap marks a row as placed, and a grid that is already in order copies nothing. The comparator and the qsort call stay as they are, so rows with equal keys end up in the same order as now. I do not want to replace the comparator with a plain double comparison, because DS_Compare works with a configurable precision.

Tests should compare results, since the speed itself is awkward to assert. I would pin overlapping Set copies within one grid in all eight directions, especially a shift right and up, where the two flags differ. Resizes that grow one side and shrink the other should hold strings and arrays, and reading those values after the old block is gone would expose a wrong release. For the sort, I would cover several separate cycles, an already sorted column, descending order and a grid with a single row.

@@ -136,16 +136,19 @@
     if (old && ow > 0 && oh > 0) {
         int cw = ow < width ? ow : width, ch = oh < height ? oh : height;
         DS_ProxyPin pin(m_pProxy);
-        for (int x = 0; x < cw; ++x)
-            for (int y = 0; y < ch; ++y) {
-                RValue* src = &old[(int64_t)x + (int64_t)y * ow];
-                DS_ProxyFor(&m_pProxy, eDS_Grid, this, src);
-                DS_CopyInto(Cell(x, y), src);
+        for (int y = 0; y < oh; ++y) {
+            RValue* row = &old[(int64_t)y * ow];
+            // Without a new block nothing is kept, whatever sign the given size has.
+            int kept = fresh && y < ch ? cw : 0;
+            if (kept > 0) {
+                for (int x = 0; x < kept; ++x) DS_ProxyFor(&m_pProxy, eDS_Grid, this, &row[x]);
+                // The kept cells are moved bit for bit: their references pass to the new block, so
+                // they are neither taken again nor released here.
+                memcpy(Cell(0, y), row, sizeof(RValue) * (size_t)kept);
             }
-        // Every old cell is released, including those cut off. The kept ones took their own
-        // references in the copy above, so this drops only the old block's share.
-        int64_t n = (int64_t)ow * oh;
-        for (int64_t i = 0; i < n; ++i) DS_Release(&old[i]);
+            // Only the cells that are cut off give up their references.
+            for (int x = kept; x < ow; ++x) DS_Release(&row[x]);
+        }
     }
     DS_FreeSlots(old);
     return true;
@@ -159,8 +162,9 @@
     // collector once a cell holds it.
     EnsureProxyFor(value);
     DS_ProxyPin pin(m_pProxy);
-    for (int x = 0; x < m_Width; ++x)
-        for (int y = 0; y < m_Height; ++y) DS_Replace(Cell(x, y), value);
+    // Every cell gets the same value, so the order is free and the walk follows memory.
+    int64_t n = (int64_t)m_Width * m_Height;
+    for (int64_t i = 0; i < n; ++i) DS_Replace(&m_pCells[i], value);
 }
 
 void CDS_Grid::Copy(CDS_Grid* source) {
@@ -262,6 +266,15 @@
 void CDS_Grid::RegionValueOp(int op, int x1, int y1, int x2, int y2, const RValue* value) {
     EnsureProxyFor(value);
     DS_ProxyPin pin(m_pProxy);
+    if (op == eGridOp_Set) {
+        // A plain store cannot fail on a cell, so its order is free and it goes row by row, as the
+        // cells lie in memory. The other operations may raise on a cell that is no number; they
+        // keep the column order of ForRect, which decides the cells changed by then.
+        Rect r = MakeRect(this, x1, y1, x2, y2);
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) DS_Replace(Cell(x, y), value);
+        return;
+    }
     ForRect(this, x1, y1, x2, y2, [&](int, int, RValue* c) {
         Grid_ApplyOp(op, c, value);
         return true;
@@ -297,6 +310,7 @@
     // target width of 6, sx1 becomes 5 + 0 - 3 = 2, so columns 0..2 land on 3..5.
     if (dx0 + (sx1 - sx0) > m_Width - 1) sx1 = m_Width - 1 + sx0 - dx0;
     if (dy0 + (sy1 - sy0) > m_Height - 1) sy1 = m_Height - 1 + sy0 - dy0;
+    // Past this test every source cell of the range and its target lie inside their grids.
     if (sx0 > sx1 || sy0 > sy1) return;
     if (!m_pProxy && src->m_pProxy) DS_EnsureProxy(&m_pProxy, eDS_Grid, this);
     DS_ProxyPin pin(m_pProxy);
@@ -305,6 +319,23 @@
     // down, the walk starts from the far end, so each source cell is read before it is
     // overwritten.
     bool colsDown = sx0 < dx0, rowsDown = sy0 < dy0;
+    if (op == eGridOp_Set) {
+        // Row by row, as the cells lie in memory. A shift to another row is made safe by the
+        // order of the rows, a shift within a row by the order of its columns.
+        int64_t w = sx1 - sx0 + 1, h = sy1 - sy0 + 1;
+        for (int64_t j = 0; j < h; ++j) {
+            int64_t sy = rowsDown ? sy1 - j : sy0 + j;
+            RValue* from = src->Cell((int)sx0, (int)sy);
+            RValue* to = Cell((int)dx0, (int)(sy + offY));
+            for (int64_t i = 0; i < w; ++i) {
+                int64_t k = colsDown ? w - 1 - i : i;
+                DS_Replace(&to[k], &from[k]);
+            }
+        }
+        return;
+    }
+    // The other operations may raise on a cell that is no number, so they keep the column order,
+    // which decides the cells changed by then.
     for (int64_t i = 0; i <= sx1 - sx0; ++i) {
         int64_t sx = colsDown ? sx1 - i : sx0 + i;
         for (int64_t j = 0; j <= sy1 - sy0; ++j) {
@@ -488,10 +519,10 @@
 void CDS_Grid::SortByColumn(int column, int direction) {
     if (column < 0 || column >= m_Width || !HasCells()) return;
     int* rows = static_cast<int*>(MemoryManager_Alloc(sizeof(int) * (size_t)m_Height, __FILE__, __LINE__, false));
-    RValue* saved = DS_ReallocSlots(nullptr, 0, (int64_t)m_Width * m_Height);
-    if (!rows || !saved) {
+    RValue* spare = DS_ReallocSlots(nullptr, 0, m_Width);  // one row
+    if (!rows || !spare) {
         MemoryManager_Free(rows);
-        DS_FreeSlots(saved);
+        DS_FreeSlots(spare);
         return;
     }
     for (int y = 0; y < m_Height; ++y) rows[y] = y;
@@ -501,14 +532,27 @@
     s_sortDirection = direction < 0 ? -1 : 1;
     qsort(rows, (size_t)m_Height, sizeof(int), GridRowCompare);
     s_sortGrid = nullptr;
-    // The rows are saved after the sort, and the cells stay in place until then because the
-    // comparator reads them. rows[j] names the old row that moves to j: keys 5, 1, 3 give rows 1,
-    // 2, 0.
-    memcpy(saved, m_pCells, sizeof(RValue) * (size_t)((int64_t)m_Width * m_Height));
-    for (int j = 0; j < m_Height; ++j)
-        memcpy(&m_pCells[(int64_t)j * m_Width], &saved[(int64_t)rows[j] * m_Width], sizeof(RValue) * (size_t)m_Width);
+    // The cells stay in place until the sort is done because the comparator reads them. rows[j]
+    // names the old row that moves to j: keys 5, 1, 3 give rows 1, 2, 0. The moves form closed
+    // cycles, so one spare row is enough: it takes the first row of a cycle, each gap is filled
+    // with the row that belongs there, and the spare fills the last gap. rows[j] == j marks a row
+    // that is in place.
+    size_t rowBytes = sizeof(RValue) * (size_t)m_Width;
+    for (int j = 0; j < m_Height; ++j) {
+        if (rows[j] == j) continue;
+        memcpy(spare, Cell(0, j), rowBytes);
+        int gap = j;
+        while (rows[gap] != j) {
+            int from = rows[gap];
+            memcpy(Cell(0, gap), Cell(0, from), rowBytes);
+            rows[gap] = gap;
+            gap = from;
+        }
+        memcpy(Cell(0, gap), spare, rowBytes);
+        rows[gap] = gap;
+    }
     MemoryManager_Free(rows);
-    // saved holds bitwise duplicates of values the grid owns, so only its memory is freed;
+    // spare holds bitwise duplicates of values the grid owns, so only its memory is freed;
     // releasing its values would drop references the cells still use.
-    DS_FreeSlots(saved);
-}
+    DS_FreeSlots(spare);
+}
